The stretch tables decide which benchmark frames each reported part of a scene counts, but nothing tells us when a table stops making sense. If a SceneTiming constant changes, a stretch can end up empty, out of order or past the scene's end. WATER's limits are typed in as plain milliseconds, so they can also drift away from the phases they are named after. The report would then be wrong without any hint. We want the build to stop with a message naming the affected scene. The stretches handed to the bench must stay as they are.

The tables are built from constants that live in SceneTiming, and the results go straight to StretchesOfScene, which returns Stretches[k]. The scene bench passes that span to its FrameTally, and a frame belongs to a stretch when its timer reads fromMs or more and less than toMs. A stretch whose limits are the wrong way round is therefore still a valid BenchStretch that simply matches no frame. Nothing in the present lines compares the limits with one another or with the length of the scene.

WAVER shows how this can happen. WaverRipplesMs is (34 - WaverStart) * WaverMsPerUnitBenchmark, which is 8000 with the present start of 2 and 250 ms per unit. If WaverStart became 40, the same expression would give -1500, so the first stretch would run from 0 to -1500 and count nothing. Today that compiles, and the only symptom would be an odd line in the report.

WATER has a different weakness, because its limits 12200 and 20050 are literals. With WaterStart at -0.3, phase ends at 9.45 and 5.95 and 1250 ms per unit, the first two phases end at 12187.5 and 20000 ms, so the literals fit now. If WaterMsPerUnitBenchmark became 1000, the phases would end at 9750 and 16000 ms while the table kept its old numbers. The night stretch would then silently take in 2450 ms of the day.

Everything involved is constexpr, so I can put the diagnostics in static_assert. A runtime log line would appear only when someone runs the bench and reads its output, and it would mix with the measurements. A failed build reaches the person who changed the constant, at the moment of the change. It also adds no work to a benchmark run, and StretchesOfScene itself needs no change.

For the general check I want a function that returns the index of the first bad stretch instead of a bool. Comparing that index with NoneMisplaced inside the static_assert lets a compiler that prints both operands show which stretch is at fault, and the message names the scene either way. In the WAVER example FirstMisplaced returns 0, while with the present constants it returns -1. Each of the eight tables that hold stretches gets its own assertion, with the scene's length computed from the same constants. The four empty entries in Stretches have nothing to check.

The rules have to accept what the tables legitimately do. SHIP starts its first stretch at 4950 ms and stops at 19387.5 ms of a 31350 ms scene, so I require order but not full coverage. Adjacent stretches share a limit, so a start equal to the previous end is allowed. An Endless stretch is treated as lasting until the scene's end, which means it must start before that end. A finite limit must not lie beyond it. Because the order check remembers Endless as the point reached, a stretch placed after an endless one also fails.

The order check alone is not enough for WATER. In the 1000 ms example the scene would last 21300 ms, so 12200 and 20050 would still be in order and inside it. That is why I compare the ends of night and day with the phase ends separately. Replacing the literals with computed values would be tidier, but it would shift the limits to 12187.5 and 20000 and could change which frames are counted. The existing comment says the hand-over happens on the first frame past a phase's end, so I accept a limit from the phase end up to 100 ms after it. The present distances are 12.5 and 50 ms.

The assertions are themselves the test, since every build evaluates them against the real constants. To confirm that they bite, it is enough to try the two changes above locally: WaverStart at 40 should stop the build with the WAVER message, and WaterMsPerUnitBenchmark at 1000 should stop it with the WATER phase messages. The file comment should also mention the checks, so that someone who meets a failure knows that the table or the constant needs attention.

@@ -2,7 +2,8 @@
  * Turns each scene's time-line thresholds, written in scene units, into milliseconds on the
  * benchmark timer using the SceneTiming constants, and gives each scene its own table of
  * stretches. StretchesOfScene hands back the table for a scene index. Where a table ends with
- * Endless, its last stretch runs until the scene hands over.
+ * Endless, its last stretch runs until the scene hands over. The tables are checked at compile time, so a
+ * timing constant that no longer fits a scene's stretches stops the build with that scene's name.
  */
 #include "tests/scene_bench/scene_stretches.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace SceneTiming;
+
+// The index of the first stretch that cannot count frames as its label says, in a scene that lasts sceneMs: it is
+// empty, starts before the one ahead of it has ended, or reaches past the scene's end. An Endless stretch is taken
+// to last until the scene's end. Gaps between stretches are allowed.
+constexpr int NoneMisplaced = -1;
+constexpr int FirstMisplaced(std::span<const BenchStretch> table, double sceneMs) {
+  double reachedMs = 0;
+  int index = 0;
+  for (const BenchStretch& stretch : table) {
+    const double endMs = stretch.toMs < Endless ? stretch.toMs : sceneMs;
+    if (stretch.fromMs < reachedMs || stretch.fromMs >= endMs || endMs > sceneMs) return index;
+    reachedMs = stretch.toMs;
+    ++index;
+  }
+  return NoneMisplaced;
+}
 
 // Scene time starts at WaverStart, so t = 34 lies (34 - WaverStart) units into the timer.
 constexpr double WaverRipplesMs = (34 - WaverStart) * WaverMsPerUnitBenchmark;
@@ -49,6 +66,14 @@
 constexpr BenchStretch Water[] = {
     {"night", 0, 12200}, {"day", 12200, 20050}, {"sunset with the jet", 20050, Endless}};
 
+// Those limits are plain ms, so they do not follow the timing constants by themselves. Each must lie at its phase's
+// end or at most 100 ms after it, which leaves room for the hand-over frame.
+constexpr double WaterNightEndMs = (WaterPhaseEnd[0] - WaterStart) * WaterMsPerUnitBenchmark;
+constexpr double WaterDayEndMs = WaterNightEndMs + (WaterPhaseEnd[1] - WaterStart) * WaterMsPerUnitBenchmark;
+constexpr bool FollowsPhaseEnd(double limitMs, double endMs) { return limitMs >= endMs && limitMs <= endMs + 100; }
+static_assert(FollowsPhaseEnd(Water[0].toMs, WaterNightEndMs), "WATER: the night stretch does not end with phase 0");
+static_assert(FollowsPhaseEnd(Water[1].toMs, WaterDayEndMs), "WATER: the day stretch does not end with phase 1");
+
 // Fall's time also starts at 0, so both thresholds are plain multiples of its ms per unit.
 constexpr double FallVeilEndMs = 4 * FallMsPerUnitBenchmark;
 constexpr double FallFadeMs = 52 * FallMsPerUnitBenchmark;
@@ -64,6 +89,26 @@
 constexpr std::span<const BenchStretch> Stretches[SceneCount] = {{}, Waver, Facescape, {}, Crypt, Ship,
                                                                    Cubeshow, Water, Fall, {}, Sky, {}};
 
+// Each table against the length of its scene on the benchmark timer.
+static_assert(FirstMisplaced(Waver, (WaverEnd - WaverStart) * WaverMsPerUnitBenchmark) == NoneMisplaced,
+              "WAVER: a stretch is empty, out of order or past the scene's end");
+static_assert(FirstMisplaced(Facescape, (FacescapeEnd - FacescapeStart) * FacescapeMsPerUnitBenchmark) == NoneMisplaced,
+              "FACESCAPE: a stretch is empty, out of order or past the scene's end");
+static_assert(FirstMisplaced(Crypt, CryptEnd / CryptUnitsPerMsBenchmark) == NoneMisplaced,
+              "CRYPT: a stretch is empty, out of order or past the scene's end");
+static_assert(FirstMisplaced(Ship, (ShipEnd - ShipStart) * ShipMsPerUnitBenchmark) == NoneMisplaced,
+              "SHIP: a stretch is empty, out of order or past the scene's end");
+static_assert(FirstMisplaced(Cubeshow, (CubeshowFlightStart + CubeshowEndProgress * CubeshowUnitsPerProgress) *
+                                           CubeshowMsPerUnitBenchmark) == NoneMisplaced,
+              "CUBESHOW: a stretch is empty, out of order or past the scene's end");
+static_assert(FirstMisplaced(Water, WaterDayEndMs + (WaterPhaseEnd[2] - WaterStart) * WaterMsPerUnitBenchmark) ==
+                  NoneMisplaced,
+              "WATER: a stretch is empty, out of order or past the scene's end");
+static_assert(FirstMisplaced(Fall, FallEnd * FallMsPerUnitBenchmark) == NoneMisplaced,
+              "FALL: a stretch is empty, out of order or past the scene's end");
+static_assert(FirstMisplaced(Sky, (SkyEnd - SkyStart) * SkyMsPerUnitBenchmark) == NoneMisplaced,
+              "SKY: a stretch is empty, out of order or past the scene's end");
+
 }  // namespace
 
 // k must be 0..11, since it indexes the table directly. Indices 0, 3, 9 and 11 give an empty span.
